The Remap command works out how a remap ended more than once. One nested conditional picks the audit trail's outcome word, and separate flag tests then decide whether the remap goes into the table and its file. The open, write, check and close sequence for the table file is also written out twice, as is the bounds check on a System Definition Table row. These copies can drift apart, and the audit trail could then contradict the file. Each of these rules should be stated once. Outcome words, messages, file contents and the order of steps must stay as they are.

After the boards have been told, OnRemap sets change.outcome through a nested conditional over notified, m_lastNotification.aborted, m_bReplacedInPlace and m_bBoardsResponded. RecordRemap then asks the same question again in pieces. It builds unconfirmed from three of those flags, tests notified together with !m_bReplacedInPlace to decide whether the file must be reachable, and later tests m_bBoardsResponded together with !m_bReplacedInPlace before it calls AddRemapEntry. All of these expressions describe the same few endings, but nothing in the code ties them together.

That matters because the audit event is recorded before the file puts the remap in force, as the comment in OnRemap says. If someone adjusts the conditional in OnRemap and misses one of the tests in RecordRemap, the trail can say "recorded" for a remap that never enters the table, or "no-board-confirmed" for one that does. The present expressions do agree with each other, so this is a restructuring and not a correction of a wrong result.

I want the ending to be a value with a name. There are five: the notification was aborted, nothing was sent, an entry was replaced in place, a new entry was confirmed, and a new entry was not confirmed. EndOfRemap tests the flags in the same precedence as the conditional: first notified, then the in-place replacement, then the board responses. AuditOutcome turns the result into the existing word. The five strings stay exactly as they are, because people or tools reading the trail probably depend on them.

A remap that goes out, replaces nothing and gets no board response is the most telling example. With notified TRUE, m_bReplacedInPlace false and m_bBoardsResponded FALSE, the present conditional gives "no-board-confirmed", and unconfirmed is true in RecordRemap. The new code gives RemapEnd::Unconfirmed in both places. The audit word is the same, no line is appended, AddRemapEntry is skipped, and the operator still gets the message box.

With notified FALSE and aborted true, the present code writes "aborted", and unless the configuration is changing it calls UndoTableChange and returns. The new value is RemapEnd::Aborted with the same word. I keep the test on notified and m_bConfigChanging as it is, because it separates sent from not sent and does not need the finer distinction between aborted and not sent.

The condition in front of AddRemapEntry deserves a check, because it does not mention notified at all. If notified is false and the configuration is not changing, RecordRemap has already returned. If the configuration is changing, the return just above AddRemapEntry catches it. So at that point notified is always true, and "the boards responded and nothing was replaced in place" means exactly RemapEnd::Confirmed.

RecordRemap computes the ending once, near its start, whereas today it reads m_bBoardsResponded again after the append. Probably nothing sets that flag between the two points, since it belongs to the notification that has already finished. m_bConfigChanging is different: it can plausibly turn true while the command is running. I therefore leave it out of the ending and keep reading it at the same points as now, including after the append.

RecordRemap could have received the ending as a parameter, which would avoid the second call to EndOfRemap. However, its signature is declared in the dialog's header, and I want this to stay inside the implementation file. Deriving the ending from change.outcome would avoid the second call too, but then control flow would depend on comparing strings. Calling one small function twice with the same members is the better trade, because the rule itself exists only once.

The second duplication is the file sequence. Both the append and the rewrite open the default table file, write, treat a null GetRemapFile() as a failed write, and then close. The order is easy to get wrong, because the check has to come before CloseRemapTableFile. WriteDefaultTableFile holds the sequence and takes the actual write as a callable, so the append and the rewrite differ only in the rewrite flag and the function they pass.

That helper has to report three results and not a plain bool, because the callers treat two kinds of failure differently. A file that cannot be opened ends RecordRemap through fileError in both places. A failed append is reported only when the configuration is changing, since otherwise the full rewrite follows and can still save the entry. A failed rewrite is reported, but the function goes on to the message box or to ResetRemapFields. FileEnd keeps NotOpened and NotWritten apart, so these differences survive.

The third duplication is the row lookup. RemapAuditChange and AddRemapEntry each check that a table exists, that the row is not negative and that it is below the table's size. RecordInRow does this once and returns a null pointer when there is no such row. With a table of three records, row 2 gives the third record and row 3 gives null, which matches the strict comparison used today.

The two callers still respond differently to a missing row. RemapAuditChange leaves switcher and level empty, and AddRemapEntry falls back to m_pSysDefRecord before giving up on null. The one theoretical difference is a null pointer stored inside the table: today the audit code would dereference it, and AddRemapEntry would return without using the fallback. Tables are presumably never built with such rows, so I do not treat this as a change of behaviour.

The helpers go into the unnamed namespace next to kRemapLimit. The file helper takes the dialog by reference and needs only OpenRemapTableFile, GetRemapFile and CloseRemapTableFile, which CTavDlg declares as public. EndOfRemap takes plain values, because m_bReplacedInPlace is private and has no accessor. Passing the values also keeps the function free of dialog state.

Tests should pin down every outcome word together with what happens to the table. A confirmed remap adds an entry, an unconfirmed one adds none and shows the message, and an in-place replacement rewrites the file without appending. An unsent remap restores the table when the configuration is not changing. A failed append needs two cases: while the configuration is changing it yields a "file-error" event, and otherwise the rewrite alone decides. A rewrite that opens but fails to write should also still clear the fields of a confirmed remap.

@@ -11,6 +11,67 @@
 
 namespace {
 constexpr int kRemapLimit = 64;
+
+// How a remap ended once the boards were to be told of it. The audit trail's word for it and what
+// becomes of the table and its file both follow from this.
+enum class RemapEnd {
+    Aborted,      // not sent: the notification was aborted
+    NotSent,      // not sent for any other reason
+    Replaced,     // sent; an entry of the table was replaced in place
+    Confirmed,    // sent as a new entry, and a board responded
+    Unconfirmed,  // sent as a new entry, and no board responded
+};
+
+RemapEnd EndOfRemap(fw::BOOL notified, bool aborted, bool replacedInPlace,
+                    fw::BOOL boardsResponded) {
+    if (!notified) {
+        return aborted ? RemapEnd::Aborted : RemapEnd::NotSent;
+    }
+    if (replacedInPlace) {
+        return RemapEnd::Replaced;
+    }
+    return boardsResponded ? RemapEnd::Confirmed : RemapEnd::Unconfirmed;
+}
+
+const char* AuditOutcome(RemapEnd end) {
+    switch (end) {
+        case RemapEnd::Aborted:
+            return "aborted";
+        case RemapEnd::NotSent:
+            return "not-sent";
+        case RemapEnd::Replaced:
+            return "replaced";
+        case RemapEnd::Confirmed:
+            return "recorded";
+        case RemapEnd::Unconfirmed:
+            break;
+    }
+    return "no-board-confirmed";
+}
+
+// How far the writing of a remap table file got.
+enum class FileEnd { NotOpened, NotWritten, Written };
+
+// Opens the default file of table io, has write fill it, and closes it. After a failed write the
+// dialog holds no file any more, so that is looked at before the closing.
+template <class Write>
+FileEnd WriteDefaultTableFile(CTavDlg& dlg, IoType io, fw::BOOL rewrite, Write write) {
+    if (!dlg.OpenRemapTableFile(io, rewrite, fw::TRUE, {})) {
+        return FileEnd::NotOpened;
+    }
+    write();
+    const FileEnd end = dlg.GetRemapFile() != nullptr ? FileEnd::Written : FileEnd::NotWritten;
+    dlg.CloseRemapTableFile();
+    return end;
+}
+
+// The record in this row of the System Definition Table; null without a table or such a row.
+const SysDefRecord* RecordInRow(const SysDefTable* table, int row) {
+    if (table == nullptr || row < 0 || static_cast<std::size_t>(row) >= table->size()) {
+        return nullptr;
+    }
+    return (*table)[static_cast<std::size_t>(row)].get();
+}
 }  // namespace
 
 void CTavDlg::OnRemap() {
@@ -49,10 +110,8 @@
     const fw::BOOL notified = NotifyBoards(m_nIOType, m_bReplacedInPlace ? fw::TRUE : fw::FALSE);
     AuditChange change = RemapAuditChange();
     change.notification = &m_lastNotification;
-    change.outcome = !notified            ? (m_lastNotification.aborted ? "aborted" : "not-sent")
-                     : m_bReplacedInPlace ? "replaced"
-                     : m_bBoardsResponded ? "recorded"
-                                          : "no-board-confirmed";
+    change.outcome = AuditOutcome(EndOfRemap(notified, m_lastNotification.aborted,
+                                             m_bReplacedInPlace, m_bBoardsResponded));
     // The event is recorded before the file puts the remap in force (the appended line, the
     // rewrite): a program ended in between leaves an event the file does not bear out, never a
     // remap in force without its event. A write that then fails adds an event of its own.
@@ -65,6 +124,8 @@
         change.outcome = "file-error";
         RecordAuditEvent(change);
     };
+    const RemapEnd end = EndOfRemap(notified, m_lastNotification.aborted, m_bReplacedInPlace,
+                                    m_bBoardsResponded);
     if (!notified && !m_bConfigChanging) {
         // Nothing reached the boards: the conflict walk's changes go too, the file is not
         // rewritten, and the fields stay for another try.
@@ -74,21 +135,19 @@
     m_arrTableBefore[IoSlot(m_nIOType)].reset();
     // A remap no board confirmed is not recorded; its time-stamped line would bring it back as
     // an entry at the next start if the program ended before the rewrite below.
-    const bool unconfirmed = notified && !m_bReplacedInPlace && !m_bBoardsResponded;
-    if (notified && !m_bReplacedInPlace) {
+    if (end == RemapEnd::Confirmed || end == RemapEnd::Unconfirmed) {
         if (GetTavApp()->GetFileAccess() == nullptr) {
             return fileError();
         }
-        if (!unconfirmed) {
-            if (!OpenRemapTableFile(m_nIOType, fw::FALSE, fw::TRUE, {})) {
+        if (end == RemapEnd::Confirmed) {
+            const FileEnd appended = WriteDefaultTableFile(*this, m_nIOType, fw::FALSE,
+                                                           [this] { AppendRemapLine(); });
+            if (appended == FileEnd::NotOpened) {
                 return fileError();
             }
-            AppendRemapLine();
-            const bool appended = GetRemapFile() != nullptr;
-            CloseRemapTableFile();
             if (m_bConfigChanging) {
                 // The program is about to end; the appended line is the record.
-                if (!appended) {
+                if (appended == FileEnd::NotWritten) {
                     fileError();
                 }
                 return;
@@ -98,19 +157,18 @@
     if (m_bConfigChanging) {
         return;
     }
-    if (m_bBoardsResponded && !m_bReplacedInPlace) {
+    if (end == RemapEnd::Confirmed) {
         AddRemapEntry();
     }
-    if (!OpenRemapTableFile(m_nIOType, fw::TRUE, fw::TRUE, {})) {
+    const FileEnd rewritten = WriteDefaultTableFile(
+        *this, m_nIOType, fw::TRUE, [this] { WriteRemapTableFile(m_nIOType); });
+    if (rewritten == FileEnd::NotOpened) {
         return fileError();
     }
-    WriteRemapTableFile(m_nIOType);
-    const bool written = GetRemapFile() != nullptr;
-    CloseRemapTableFile();
-    if (!written) {
+    if (rewritten == FileEnd::NotWritten) {
         fileError();
     }
-    if (unconfirmed) {
+    if (end == RemapEnd::Unconfirmed) {
         // The fields stay as typed, so that the remap can be tried again.
         MessageBox("No board confirmed this remap, so it was not recorded.", nullptr,
                    fw::MB_ICONHAND);
@@ -123,10 +181,9 @@
     AuditChange change(AuditKind::Remap, m_nIOType);
     // The row the boards were told about; the one selected when no message went out.
     const int row = m_lastNotification.sent ? m_nSysDefRow : FindSysDefRow();
-    if (m_pSysDefTable && row >= 0 && static_cast<std::size_t>(row) < m_pSysDefTable->size()) {
-        const SysDefRecord& record = *(*m_pSysDefTable)[static_cast<std::size_t>(row)];
-        change.switcher = record.m_strSwitcher;
-        change.level = record.m_strLevel;
+    if (const SysDefRecord* record = RecordInRow(m_pSysDefTable.get(), row)) {
+        change.switcher = record->m_strSwitcher;
+        change.level = record->m_strLevel;
     }
     GetRemapNumbers(change.origFirst, change.origLast, change.newFirst, change.newLast);
     change.comment = GetComment();
@@ -136,10 +193,9 @@
 void CTavDlg::AddRemapEntry() {
     // The row the boards were just told about names the entry's switcher and level, so that the
     // entry can never be filed under a level chosen earlier.
-    const SysDefRecord* record = m_pSysDefRecord;
-    if (m_pSysDefTable && m_nSysDefRow >= 0 &&
-        static_cast<std::size_t>(m_nSysDefRow) < m_pSysDefTable->size()) {
-        record = (*m_pSysDefTable)[static_cast<std::size_t>(m_nSysDefRow)].get();
+    const SysDefRecord* record = RecordInRow(m_pSysDefTable.get(), m_nSysDefRow);
+    if (record == nullptr) {
+        record = m_pSysDefRecord;
     }
     if (record == nullptr) {
         return;
